The benchmarks that open a .kmp file do not measure quite what they claim. Both floors clear their buffer before reading into it, so they overstate the minimum. The stream benchmarks ask for the image inside the timed loop, so one run on its own can time the building of test data. The in-memory stream cannot report or change its position, unlike a file. A missing temporary folder sends the file to the root folder, and a failure on closing goes unnoticed. Only opening or reading should be timed, over complete input. Floor figures will drop; benchmark names and error messages should stay.

These benchmarks only make sense in pairs. The opening comment promises that opening a file of 40 channels stands beside a floor, which is reading the same bytes into memory. The useful result is therefore the distance between two figures. Anything extra inside a floor makes the reader library look better than it is, and anything extra inside an opening benchmark makes it look worse. I go through what each timed loop really contains, and through the input it works on.

The floors are the clearest case. Both create `std::vector<char> bytes(KmpImage().size())` in the loop and then call `is.read` into it. That constructor value-initialises its elements, so every byte is set to zero before the read writes it again. For a 1,000,000-byte image, one iteration writes 1,000,000 zeros and then 1,000,000 bytes of data. The memory floor suffers most, because its read is essentially one copy and the clearing is a second pass of the same length.

The fix is to allocate without initialising. `new char[size]` leaves the characters indeterminate, and a `std::unique_ptr<char[]>` owns them, so the same 1,000,000-byte image costs one pass of writing instead of two. `std::make_unique<char[]>` would not help, since it value-initialises as well. The variant that skips this belongs to a newer language version than I can be sure the build uses, so I stay with plain `new` handed straight to the smart pointer.

I also consider moving the buffer in front of the loop and reusing it. That removes the clearing too, but it removes the allocation and the first touch of fresh pages as well. An open has to obtain memory for its channels on each iteration, so a floor with a warm, reused buffer would leave out a cost that opening probably cannot avoid. Keeping the allocation and release inside the loop and dropping only the clearing is the fairer minimum.

Both floors do exactly the same work after they have a stream, so I put it into one helper, `ReadInOnePiece`, which takes the stream and the size. It returns false when the stream is not good after the read, and the callers keep reporting "read failed" in that case. A file that could not be opened still ends there, because reading from a stream that is already in a failed state leaves it failed. The pointer still goes through `benchmark::DoNotOptimize`, as it does today.

The second problem is where the image is requested. `BM_KmpOpenStream` and `BM_KmpReadStreamFloor` call `KmpImage()` only inside the loop. That function probably builds the image on its first call and keeps it afterwards. If so, the first iteration pays for the construction whenever no other benchmark has asked for the image earlier. In a full run the file benchmarks are registered first and hide this, but a filter that selects a single stream benchmark exposes it.

The effect depends on the iteration count. With many iterations the library mostly sees it in its first trial, where it spoils the estimate of how many iterations to run. With a fixed count of one, the construction goes straight into the reported time. Binding `const std::string& image = KmpImage()` before the loop settles both cases, and the loop then builds only the cheap `MemoryBuf` and `std::istream`. In the file floor I take the size before the loop too, although the path normally means the image exists by then.

The third problem is the stream itself. `MemoryBuf` sets its get area and overrides nothing, so the base class answers positioning requests, and its answer is always failure. Over a ten-byte string, `tellg` gives -1 and `seekg(4)` sets the fail bit. A file stream or a string stream answers both. `OpenStream` is declared to take a file image that the caller holds in a stream, so the benchmark should offer a stream that behaves like those.

Whether the reader asks for positions today is something I would still have to check. If it does and has a fallback, the memory benchmark times the fallback while the path benchmark times the normal route. If it has none, a harmless change in the reader would turn this benchmark into "open failed". Both outcomes would come from the test buffer rather than from the library. Switching to `std::istringstream` would give positions as well, but constructing one from the image copies it, which is precisely what this buffer avoids.

So I override `seekoff` and `seekpos`. The offset is taken from the start, the current position or the end, and the result must lie between zero and the size, inclusive. Over the ten-byte string, `seekg(4)` now succeeds and `tellg` gives 4, and seeking to offset zero from the end gives 10. An offset of 11 from the start, or of -1, fails and leaves the position alone. Requests that do not include the input side also fail, because the buffer has no output side. The bounds are checked before any pointer is formed.

The file's setup has two gaps of its own. `KmpPath` never asks whether the `QTemporaryDir` was created. When it was not, `folder.path()` is empty and the name becomes "/bench.kmp". An ordinary user is normally refused there and gets the intended "cannot write the file", but a process with enough rights leaves a large file in the root folder that no temporary directory will remove. Checking `isValid()` first returns the empty path, which the benchmarks already understand.

The other gap is that `os` is tested straight after `write`. Bytes may still sit in the stream's buffer, and some file systems report a full disk only on closing. The destructor then closes the file and the error is lost. The path looks good, and the benchmark later fails with "read failed" or "open failed", which points at the wrong place. Calling `os.close()` before the test puts a failure into the stream state while it still matters. If the file never opened, closing merely sets the fail bit again.

I leave the release of the channels and of the floor's buffer inside the timing. Both sides of a pair have it, and pausing the timer in every iteration would add its own overhead. The opening comment gains a sentence that says what a floor includes, so nobody has to work it out from the loops. Benchmark names, the reported rates and the error texts stay as they are, but floor times from before are not comparable with the new ones.

There is little here for a unit test, since everything lives in the benchmark program. What deserves a check is that each of the four benchmarks finishes without an error when selected alone, and that a single fixed iteration of a stream benchmark agrees roughly with a long run apart from cold caches. For the buffer, the cases to pin down are a position of zero, a position equal to the size, one past it, and a read after seeking back to the start.

@@ -19,6 +19,10 @@
 // Opening a common binary recorded-data file (.kmp) of 40 full channels, by path and from memory,
 // each beside its floor: reading the same bytes into memory. Every benchmark reports bytes per
 // second (the file's size) and samples per second (items_per_second) over the same file.
+//
+// The image and the file are finished before the timing starts. A floor times the allocation of
+// its memory, the read and the release (and opening the file, where there is one); the memory is
+// not cleared before the read, which would be a second pass over all the bytes.
 
 namespace {
 
@@ -68,14 +72,20 @@
     return image;
 }
 
-// The image as a file in a folder of its own, removed at exit.
+// The image as a file in a folder of its own, removed at exit. Empty when the folder cannot be
+// created or the file cannot be written completely.
 const QString& KmpPath()
 {
     static const QTemporaryDir folder;
     static const QString path = [] {
+        // The path of a folder that was not created is empty: the file would go to the root.
+        if (!folder.isValid())
+            return QString();
         const QString file = folder.path() + QStringLiteral("/bench.kmp");
         std::ofstream os(QFile::encodeName(file).toStdString(), std::ios::binary);
         os.write(KmpImage().data(), static_cast<std::streamsize>(KmpImage().size()));
+        // Some write errors show only when the buffer is flushed and the file closed.
+        os.close();
         return os ? file : QString();
     }();
     return path;
@@ -90,12 +100,47 @@
         char* begin = const_cast<char*>(bytes.data());
         setg(begin, begin, begin + bytes.size());
     }
+
+protected:
+    // Positions work as in a file or a string stream, so that a reader may ask for them. One
+    // outside the bytes is refused and leaves the current position as it was.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios::end)
+            base = size;
+        if (!(which & std::ios::in) || off < -base || off > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
 };
 
 void Report(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(KmpImage().size()));
     state.SetItemsProcessed(state.iterations() * TotalSamples);
+}
+
+// The work both floors share: reads `size` bytes of the stream in one piece into newly allocated
+// memory. The memory is left uninitialized on purpose; a std::vector would fill it with zeros
+// first. False when the bytes cannot all be read.
+bool ReadInOnePiece(std::istream& is, std::size_t size)
+{
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    is.read(bytes.get(), static_cast<std::streamsize>(size));
+    if (!is)
+        return false;
+    benchmark::DoNotOptimize(bytes.get());
+    return true;
 }
 
 void BM_KmpOpenFile(benchmark::State& state)
@@ -127,15 +172,13 @@
         return;
     }
     const std::string native = QFile::encodeName(path).toStdString();
+    const std::size_t size = KmpImage().size();
     for (auto _ : state) {
         std::ifstream is(native, std::ios::binary);
-        std::vector<char> bytes(KmpImage().size());
-        is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!is) {
+        if (!ReadInOnePiece(is, size)) {
             state.SkipWithError("read failed");
             return;
         }
-        benchmark::DoNotOptimize(bytes.data());
     }
     Report(state);
 }
@@ -143,8 +186,10 @@
 
 void BM_KmpOpenStream(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MemoryBuf buffer(KmpImage());
+    // Taken before the loop: the first call may have to build the image.
+    const std::string& image = KmpImage();
+    for (auto _ : state) {
+        MemoryBuf buffer(image);
         std::istream is(&buffer);
         std::vector<std::shared_ptr<VnGraphFileLib::ICh>> channels;
         const VnGraphFileLib::Result result =
@@ -162,16 +207,15 @@
 // Floor of BM_KmpOpenStream: the same bytes read from the stream into memory in one piece.
 void BM_KmpReadStreamFloor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MemoryBuf buffer(KmpImage());
+    // Taken before the loop, as in BM_KmpOpenStream.
+    const std::string& image = KmpImage();
+    for (auto _ : state) {
+        MemoryBuf buffer(image);
         std::istream is(&buffer);
-        std::vector<char> bytes(KmpImage().size());
-        is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!is) {
+        if (!ReadInOnePiece(is, image.size())) {
             state.SkipWithError("read failed");
             return;
         }
-        benchmark::DoNotOptimize(bytes.data());
     }
     Report(state);
 }
